When the camera in use is unplugged while the scanner page is open, the live view stays tied to that camera. Nothing moves it to another connected camera, and the page is told of a failure only if the camera itself happens to raise an error. Someone at a counter can be left with a dead picture and no explanation. If another camera is connected, scanning should go on with it in the same view, without a failure being reported for the unplugged one. If no camera is left, the page should get the failure it already knows how to receive.

The view takes one `QCameraDevice` in its constructor, builds `_camera` from it and starts it. From then on the only thing it listens to about the camera's health is `QCamera::errorOccurred`, and any value other than `QCamera::NoError` goes straight to `failed`. Nothing observes the system's list of cameras. Whether pulling out a USB camera raises an error probably depends on the multimedia backend, so on some systems the view would sit there silently with no frames arriving.

Even where an error does arrive, the reaction is poorer than it could be. A laptop with a USB camera usually has a built-in one as well, so losing the first does not mean that scanning is impossible. The contract of `startCamera` says that `failed` is for a camera that turns out to be unusable, including a failing device. Using it when no camera remains fits that wording, and the interface does not need a new callback.

Qt Multimedia already provides what is needed. A `QMediaDevices` object emits `videoInputsChanged` when cameras come or go, and its static functions give the present list and the present default. I give the view such an object as a member, `_devices`, so the notifications last as long as the view does. Polling with a timer, or guessing from a gap between frames, would be slower and could mistake a stalled camera for an unplugged one.

The signal says that the list changed, not what changed. The first question is therefore whether the camera in use is still listed, which `pluggedIn` answers by comparing `id()`. I avoid comparing whole `QCameraDevice` values, because details such as which camera is the default may change while the device itself stays connected. If the camera is still listed, the handler does nothing, so plugging in a second camera or choosing another default does not interrupt a scan in progress.

If the camera is gone, `replaceCamera` asks for the current default input. When there is one, it stops `_camera`, hands it the new device and starts it again. Reusing the same `QCamera` object is simpler than building a fresh view, because the caller holds the returned widget and the module cannot swap that pointer on its behalf. The explicit stop and start mean that I do not have to rely on a backend resuming by itself after its device has disappeared.

Take cameras A and B, with A the default and in use, and suppose that A is unplugged without an error being raised. Under the present lines no handler runs: `_camera` still refers to A and `failed` is not called. Under the new lines `videoInputsChanged` runs the check, A's id is missing from a list that holds just B, and `_camera` restarts on B. If A was the sole camera, the default input is null, so the view lets go of the camera and calls `failed`.

The error signal and the list signal can both follow from one unplugging, and I should not assume their order. The error handler therefore asks the same question. A real error from a camera that is still listed is reported as it is today, while one from a camera that is no longer listed leads to `replaceCamera`. With A gone and B present, an error from A gives a call to `failed` today, but will give a switch to B. If a backend raises the error before its list is up to date, the caller still hears `failed` first, which I would check on real hardware.

When nothing is left, `release` disconnects both `_devices` and `_camera` from the view before stopping the capture. This makes that failure final for the view: a late error from the dead camera cannot report it again, and a camera plugged in later does not start sending pictures to a page that has been told scanning is over. The destructor goes through `release` too. Otherwise an error raised by stopping an unplugged camera could make a view that is being destroyed start another one.

There is a lifetime detail in moving the callback. Today `failed` is captured by the connected lambda, and Qt keeps that lambda alive while it runs. Once the callback is the member `_failed`, a caller that deletes the view from inside it would destroy the function while it is executing. `reportFailure` therefore calls a local copy, and neither path touches the view after that call.

Two comments need to follow the behaviour. The one in `startCamera` says that only the system's default camera is used, which becomes true just for the start, since a later replacement is whatever is the default by then. The one above `_camera.start()` speaks of both handlers, and there will be a third. A system with no camera at the start still gets null, because that test is unchanged.

An automated test would need a multimedia backend whose device list can be controlled, so I expect to check most of this by hand. The cases to pin down are unplugging the active camera with another present, unplugging the last one, and adding or removing a camera that is not in use. The first should keep the same widget and deliver frames again, the second should call `failed`, and the third should leave the running camera alone. Deleting the widget from within `failed` deserves a case as well.

@@ -14,17 +14,22 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+
 namespace {
 
-// The camera with its picture; the camera stops when the view goes.
+// The camera with its picture. When the camera is unplugged, the view goes on with another one if
+// there is any; the camera stops when the view goes.
 class CameraView : public QWidget
 {
 public:
     // Owns the camera and the session as members and the video widget as a child. The session
     // routes the camera's picture into the widget, whose sink also hands each frame to `frame`.
+    // `device` is the camera to begin with; `failed` is also called when no camera is left.
     CameraView(const QCameraDevice &device, QWidget *parent,
                std::function<void(const CameraModule::Frame &)> frame, std::function<void()> failed)
-        : QWidget(parent), _camera(device, this), _video(new QVideoWidget(this))
+        : QWidget(parent), _failed(std::move(failed)), _camera(device, this),
+          _video(new QVideoWidget(this))
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -40,20 +45,66 @@
                              if (f.isValid())
                                  frame([f] { return f.toImage(); });
                          });
-        QObject::connect(&_camera, &QCamera::errorOccurred, this,
-                         [failed = std::move(failed)](QCamera::Error error) {
-                             // Only real errors report a failure.
-                             if (error != QCamera::NoError)
-                                 failed();
-                         });
-        // Started last, once both handlers are connected.
+        QObject::connect(&_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
+            // Only real errors count, and those of an unplugged camera ask for another one.
+            if (error == QCamera::NoError)
+                return;
+            if (pluggedIn())
+                reportFailure();
+            else
+                replaceCamera();
+        });
+        // Other cameras may come and go; only the loss of the one in use matters.
+        QObject::connect(&_devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (!pluggedIn())
+                replaceCamera();
+        });
+        // Started last, once all handlers are connected.
         _camera.start();
     }
     // Stops capture before the members are destroyed.
-    ~CameraView() override { _camera.stop(); }
+    ~CameraView() override { release(); }
 
 private:
+    // Whether the system still lists the camera in use. Compared by id, because other details of a
+    // device can change while it stays plugged in.
+    bool pluggedIn() const
+    {
+        const QByteArray id = _camera.cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(),
+                           [&id](const QCameraDevice &input) { return input.id() == id; });
+    }
+    // Goes on with the camera that is the default now, or gives up when none is left.
+    void replaceCamera()
+    {
+        const QCameraDevice next = QMediaDevices::defaultVideoInput();
+        if (next.isNull()) {
+            release();
+            reportFailure();
+            return;
+        }
+        _camera.stop();
+        _camera.setCameraDevice(next);
+        _camera.start();
+    }
+    // Stops the camera for good: the handlers go first, so that nothing starts it again.
+    void release()
+    {
+        _devices.disconnect(this);
+        _camera.disconnect(this);
+        _camera.stop();
+    }
+    // Calls a copy, because the receiver may delete the view and `_failed` with it.
+    void reportFailure()
+    {
+        const std::function<void()> failed = _failed;
+        failed();
+    }
+
+    std::function<void()> _failed;
     QCamera _camera;
+    QMediaDevices _devices;
     QMediaCaptureSession _session;
     QVideoWidget *_video;
 };
@@ -87,8 +138,8 @@
     QWidget *startCamera(QWidget *parent, std::function<void(const Frame &)> frame,
                          std::function<void()> failed) override
     {
-        // Only the system's default camera is used; with none, the caller gets null instead of a
-        // view.
+        // The view starts with the system's default camera and leaves it only when it is
+        // unplugged; with no camera now, the caller gets null instead of a view.
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull())
             return nullptr;
